The reference suite test that reads an index, an identifier, an offset and a property back from JSON repeats the same call and value check four times. Three of those reads also share one variable, so a getter that writes nothing leaves the previous result in it. Make the test short and each read independent, with the same checks, so that a failure clearly points to its form.

ReadsBackIndexesIdentifiersOffsetsAndProperties does the same thing four times: it builds a reference from JSON, passes it to a getter, expects the error code 0 and then compares the result. The getter, the JSON and the expected value are what matter, but they are spread over a nested call and a second EXPECT_EQ, and the line breaks differ from case to case. The declarations of value and offset stand at the top, away from the calls that fill them.

The shared value variable is the weaker part. GetIndex, GetIdentifier and GetProperty all write into it. Suppose GetIdentifier returns kWrongDataType and writes nothing. Under the present lines the error check fails, and then value is still 3 from GetIndex, so the second message compares 3 with 9. That 3 has nothing to do with the identifier. No failure is hidden today, because the expected values 3, 9 and kKeyTool all differ. A further case that expected the same value as the one before it would lose that protection, though, and only the error check would remain.

I move the repeated steps into a protected member template of the fixture, valueOf, which takes the getter and the JSON. It starts a fresh value at 0, expects the getter to return 0, and returns the value for the test to compare. The getters for index, identifier and property take a uint32 pointer and GetOffset takes an int32 pointer, so the template deduces the type from the procedure pointer. The offset therefore stays signed, and -2 is compared as -2 without a cast. A table of cases would be the other obvious choice, but the two pointer types would need either two tables or a variant, which is more machinery than four lines deserve. GetEnumerated writes two values and GetName takes a buffer, so neither fits this shape, and I do not stretch the helper to cover them.

The error check has to remain an EXPECT rather than an ASSERT, because ASSERT_EQ cannot be used in a function that returns a value. This also matches the present behaviour, where a failed getter does not stop the remaining cases. Since the error check now sits on one line of the helper for all four cases, a failure there would no longer identify the form by its line number. I therefore add the JSON to the message. The references still come from referenceOf, whose objects do not count as leaks, so the helper has nothing to free.

For the index form with value 3, both versions expect error 0 and then 3. For the offset form, both expect 0 and then -2. In the failing identifier example, the new lines report the error together with its JSON and then compare 0 with 9, so the leftover 3 is gone. The test keeps pinning down the same four error codes and the same four values, and its name and its comment still describe it correctly.

@@ -19,6 +19,15 @@
  protected:
   ReferenceSuite() { EXPECT_EQ(references_->Make(&reference_), 0); }
   ~ReferenceSuite() override { references_->Free(reference_); }
+
+  // What the getter reads from a new reference with the forms in `json`. The value starts at 0 for
+  // every call, so nothing is left over from an earlier one.
+  template <class T>
+  T valueOf(OSErr (*getter)(PIActionReference, T*), std::string_view json) {
+    T value = 0;
+    EXPECT_EQ(getter(referenceOf(json), &value), 0) << json;
+    return value;
+  }
 
   PIActionReference reference_ = nullptr;
 };
@@ -145,24 +154,12 @@
 
 // Each form read from JSON comes back through its own getter. The offset is signed, so -2 is kept.
 TEST_F(ReferenceSuite, ReadsBackIndexesIdentifiersOffsetsAndProperties) {
-  uint32 value = 0;
-  int32 offset = 0;
-  EXPECT_EQ(
-      references_->GetIndex(referenceOf(R"([{"form":"indx","class":"Lyr ","value":3}])"), &value),
-      0);
-  EXPECT_EQ(value, 3u);
-  EXPECT_EQ(references_->GetIdentifier(referenceOf(R"([{"form":"Idnt","class":"Lyr ","value":9}])"),
-                                       &value),
-            0);
-  EXPECT_EQ(value, 9u);
-  EXPECT_EQ(references_->GetOffset(referenceOf(R"([{"form":"rele","class":"Lyr ","value":-2}])"),
-                                   &offset),
-            0);
-  EXPECT_EQ(offset, -2);
-  EXPECT_EQ(references_->GetProperty(
-                referenceOf(R"([{"form":"prop","class":"Prpr","key":"Tool"}])"), &value),
-            0);
-  EXPECT_EQ(value, kKeyTool);
+  EXPECT_EQ(valueOf(references_->GetIndex, R"([{"form":"indx","class":"Lyr ","value":3}])"), 3u);
+  EXPECT_EQ(valueOf(references_->GetIdentifier, R"([{"form":"Idnt","class":"Lyr ","value":9}])"),
+            9u);
+  EXPECT_EQ(valueOf(references_->GetOffset, R"([{"form":"rele","class":"Lyr ","value":-2}])"), -2);
+  EXPECT_EQ(valueOf(references_->GetProperty, R"([{"form":"prop","class":"Prpr","key":"Tool"}])"),
+            kKeyTool);
 }
 
 // "Höhe" is 5 bytes of UTF-8 and 4 UTF-16 units. The name reads back after the caller has released
